When the server trust file is damaged or unreadable, the run knows it from the start, but handling a certificate that did not verify discards that explanation: a refusal leaves only the certificate's problem, and an acceptance leaves no problem at all. The reported problem should keep naming the bad file in both cases, because the user must repair or remove it before any trust can be remembered.

The constructor puts a description of a kDamaged or kUnreadable trust file into m_problem, and this is the only place where that text is built. TrustPresented then treats m_problem as if it belonged to the certificate alone. It assigns the certificate's reason over whatever is there, assigns again when the certificate has changed, and clears the string once the user agrees. The file is still as bad as it was at loading, but the report no longer has any trace of it.

The two problems are closely linked, which makes the loss worse than it looks. A file that is not kOk gives each server a record with no trusted certificate, so a certificate the user accepted in an earlier run is asked about again. ServerTrustFile::Set also returns false for such a file, so the new answer is not stored either. The user can therefore meet the same question in each run, while the text that explains why has been overwritten.

I want to derive the file's description from m_file whenever it is needed, because the object already holds the state and the damaged line. Saving the old m_problem at the top of TrustPresented looks simpler, but a second call in the same run could find a certificate text there and carry it along as if it were about the file. A separate member would work too, but it means changing the class declaration for something m_file can already answer. Two small file-local helpers are enough: one describes the file, and the other appends that description to a certificate problem. The certificate comes first because it is what stopped the login.

Take a file damaged at line 3 and a presented certificate whose reason is R. After construction, Problem() says that the file is damaged, with "(wiersz 3)". If the user refuses, it becomes just "certyfikat serwera: R" today; with the change it is the same text, then "; " and the file's description. If the user accepts, it is empty today, whereas afterwards it is the file's description again, exactly as the constructor left it. With a kOk file the description is empty, so a refusal still gives "certyfikat serwera: R" and an acceptance still gives an empty string.

The changed-certificate text needs the same treatment, since a fingerprint passed as trustNow can make m_trust.fingerprint non-empty even when the file is damaged. The questions put to the user and the return values stay as they are. A non-empty Problem() after an accepted certificate is new, but a run with a damaged file already starts its logins in that state, so callers probably cope with it; that is still worth checking in the run's reporting. Tests should pin down refusal and acceptance with a damaged file, the changed-certificate case with trustNow given, and the unchanged texts with a good file.

@@ -14,17 +14,34 @@
 #include "net/inet.h"
 #include "store/data_file.h"
 
+namespace {
+
+// What is wrong with the trust file itself, for the report; empty for a file that reads.
+std::string FileProblem(const ServerTrustFile& file) {
+    if (file.GetState() == ServerTrustFile::State::kDamaged)
+        return "plik " + DataFilePath(kServerTrustFileName) + " jest uszkodzony (wiersz " +
+               std::to_string(file.DamagedLine()) + ")";
+    if (file.GetState() == ServerTrustFile::State::kUnreadable)
+        return "nie można odczytać pliku " + DataFilePath(kServerTrustFileName);
+    return {};
+}
+
+// A certificate's problem, followed by the trust file's when there is one: a file that does not
+// read is why a certificate trusted before is asked about again.
+std::string WithFileProblem(const std::string& problem, const ServerTrustFile& file) {
+    const std::string fileProblem = FileProblem(file);
+    return fileProblem.empty() ? problem : problem + "; " + fileProblem;
+}
+
+}  // namespace
+
 // The members are built in the order the class declares them: m_trust is looked up in m_file under
 // m_server, so both must stand before it.
 ServerSecurity::ServerSecurity(std::string server, const std::string& trustNow)
     : m_server(std::move(server)),
       m_file(ServerTrustFile::Load(DataFilePath(kServerTrustFileName))),
       m_trust(m_file.Find(m_server)) {
-    if (m_file.GetState() == ServerTrustFile::State::kDamaged)
-        m_problem = "plik " + DataFilePath(kServerTrustFileName) + " jest uszkodzony (wiersz " +
-                    std::to_string(m_file.DamagedLine()) + ")";
-    else if (m_file.GetState() == ServerTrustFile::State::kUnreadable)
-        m_problem = "nie można odczytać pliku " + DataFilePath(kServerTrustFileName);
+    m_problem = FileProblem(m_file);
     const std::string given = NormalFingerprint(trustNow);
     // A fingerprint equal to the remembered one is no change, so it alone causes no write later;
     // an empty one leaves the record as it was.
@@ -56,12 +73,14 @@
     // Kept before any question is asked, so the fingerprint can still be shown when the answer is
     // no.
     m_presented = presented.fingerprint;
-    m_problem = "certyfikat serwera: " + presented.reason;
+    m_problem = WithFileProblem("certyfikat serwera: " + presented.reason, m_file);
     if (presented.fingerprint.empty()) return false;
     // A trusted certificate that changed is most often a yearly renewal, but may be someone
     // else's server: asked again, saying so and showing both, never taken unasked.
     const bool changed = !m_trust.fingerprint.empty();
-    if (changed) m_problem = "certyfikat serwera jest inny niż ten, któremu zaufano";
+    if (changed)
+        m_problem =
+            WithFileProblem("certyfikat serwera jest inny niż ten, któremu zaufano", m_file);
     const std::string question =
         changed ? ChangedCertificateQuestion(m_server, presented.reason, m_trust.fingerprint,
                                              presented.fingerprint)
@@ -70,7 +89,9 @@
     if (!trust || !trust(question)) return false;
     m_trust.fingerprint = presented.fingerprint;
     m_trustChanged = true;
-    m_problem.clear();
+    // The certificate is settled, but a trust file that does not read stays a problem: the answer
+    // just given cannot be stored in it.
+    m_problem = FileProblem(m_file);
     Apply();
     return true;
 }
